The tests for how the error boxes show file names repeat themselves. Two places turn rich text into what the user sees. The two cases for files that cannot be read spell out the same expected box texts, and the history case builds its two paths twice. The two checks on the real error box carry the same failure output. Whoever changes the wording of a box, or adds another file view, has to keep these copies in step. Please state each of them once, without dropping or loosening a check, so the expected behaviour is easier to read and extend.

The duplication starts with the rendering of rich text. `shownText` decides whether a label's text is rich, and when it is, it fills a `QTextDocument` with `setHtml` and returns `toPlainText`. Directly below it, `rendered` does those three steps for any HTML string. The two bodies differ only in where the HTML comes from, yet `shownText` cannot call `rendered`, because `rendered` is defined after it.

I want `rendered` to come first and `shownText` to use it. Then `shownText` is left with the decision that is really its own: the `Qt::RichText` and `Qt::AutoText` test, followed by either the rendered text or the text as it is. A forward declaration would also work, but it adds a line only to preserve an order that has no other purpose.

The result for a label is the same. Take a rich text label holding `x&amp;.sdf`. Today `shownText` sets that HTML on its own document and returns `x&.sdf`. With the shared function the same HTML goes through the same two document calls and gives `x&.sdf`. A label whose format is `Qt::PlainText` with that text returns `x&amp;.sdf` both ways, because `rich` is false and no document is involved.

The second repetition is in the table of cases. The text file case and the structure file case have the same shape: create a view, open a path in it, expect the heading followed by `<br>` and the escaped path, and expect the sentence saying that the file seems to be empty or not readable. Only the description, the view class and the suffix differ. As written, the path is built twice per case, once in the closure and once in the expected text, so a slip in one of them would make the case compare against a different file.

Both views can be created without arguments and both offer `openFile`, so a small function template over the view type can build such a case from a description and a path. I prefer that to passing a finished view in. The closure then still constructs the view when the case runs and destroys it right after `openFile`, as the present closures do. A view built in advance would live longer and be constructed outside the action under test, which is a needless difference.

The structure view is constructed with an explicit `nullptr` today, and the template uses no argument. `CompoundContentView` declares its parent parameter with a default of `nullptr`, so the constructed object is the same. A third kind of view could join the table in one line, provided it can be created without a parent and reports an unreadable file in the same words.

The closure has to own its path. The present closures capture `odd` by reference, which is safe because `odd` lives in the test body. Inside the new function, the path is a reference parameter that may be bound to a temporary such as `odd + ".txt"`, and the closure is called only from the loop that follows the table. Capturing by reference would leave it dangling, so the path is captured by value.

For that function to return a case, `Case` cannot remain a struct local to the test. I move it into the unnamed namespace with the same four members and the same two comments, and I keep its name so that the loop over `cases` reads exactly as before. It remains an aggregate, so the history case can stay a braced entry in the same array, next to the two entries that come from function calls.

The expected values come out the same. With the name `a<b>c &amp; d&e` and the suffix `.txt`, the escaped form ends in `a&lt;b&gt;c &amp;amp; d&amp;e.txt`. Today `(odd + ".txt").toHtmlEscaped()` yields this, and calling `toHtmlEscaped` on the path parameter yields it too, because the caller passes `odd + ".txt"`. The structure file differs only in its `.sdf` suffix.

The history case is a one-off, so it does not deserve a builder, but its paths do repeat. The link's own path appears in the `symlink` call and in the expected text, and the target's path appears in the same call and in the expected informative text. I name both paths ahead of the table. The closure captures by reference, and these locals outlive the loop, so that is fine here. The target still goes into the informative text unescaped, since that field describes what the user reads, while the link's path is escaped in the box text.

In the sentence about the link, the file name moves out of the literal and into the target variable, and the literal continues at the comma. For a folder `/t/odd`, both forms read as the file linking to `/t/odd/missing/zof_history.xml`, which cannot be opened for writing, followed by the system's reason. I also leave the order inside the closure alone: the folder is made, the user folder is set, the link is created, and then the history entry is added.

The last repetition is in the test of the real boxes, where two `EXPECT_TRUE` checks ask whether the list of shown texts contains an entry and print the joined list on failure. One function can hold that check. The catch is that a failure is then reported at the line inside the function, so the message should name the text that was missing as well as the list. The check remains an exact match on a list entry and does not become a substring search, which would be weaker. It also remains non-fatal, so the second text is still checked when the first is missing.

No new test is needed, since this concerns how the existing ones are written. What matters is that every expectation survives: three error cases with their box text and informative text, and both entries of the real error box. A useful manual check is to alter one expected sentence temporarily and confirm that the matching case still fails with its description, because `SCOPED_TRACE` continues to receive `what` from each entry.

@@ -19,24 +19,20 @@
 
 namespace {
 
-// What a label shows of its text: rich text rendered, plain text as it is.
-QString shownText(const QLabel& label)
-{
-    const bool rich = label.textFormat() == Qt::RichText ||
-        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    if (!rich)
-        return label.text();
-    QTextDocument document;
-    document.setHtml(label.text());
-    return document.toPlainText();
-}
-
 // What a rich text shows.
 QString rendered(const QString& html)
 {
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// What a label shows of its text: rich text rendered, plain text as it is.
+QString shownText(const QLabel& label)
+{
+    const bool rich = label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    return rich ? rendered(label.text()) : label.text();
 }
 
 // The texts of the labels of the box that opens while run runs, as shown.
@@ -56,6 +52,32 @@
     return shown;
 }
 
+// Expects the text to be one of the shown texts of a box.
+void expectShown(const QStringList& shown, const QString& text)
+{
+    EXPECT_TRUE(shown.contains(text))
+        << text.toStdString() << " is not among " << shown.join('|').toStdString();
+}
+
+// An action that opens one error box, and the texts of that box.
+struct Case
+{
+    const char* what;
+    std::function<void()> run;
+    QString text; // the box's text as the seam receives it
+    QString shownInformative; // what its informative text shows
+};
+
+// The case of a file that a new View cannot read. The case runs later, so it
+// keeps its own copy of the path.
+template<typename View>
+Case unreadableFile(const char* what, const QString& path)
+{
+    return {what, [path] { View().openFile(path); },
+        "KIV cannot open this file:<br>" + path.toHtmlEscaped(),
+        "The file seems to be empty or not readable."};
+}
+
 class BoxTextTest : public WindowTest
 {
 protected:
@@ -68,36 +90,25 @@
 {
     ASSERT_TRUE(dir.isValid());
     const QString odd = dir.filePath(QStringLiteral("a<b>c &amp; d&e"));
-    struct Case
-    {
-        const char* what;
-        std::function<void()> run;
-        QString text; // the box's text as the seam receives it
-        QString shownInformative; // what its informative text shows
-    } const cases[] = {
-        {"a text file that cannot be read", [&] { TextContentView().openFile(odd + ".txt"); },
-            "KIV cannot open this file:<br>" + (odd + ".txt").toHtmlEscaped(),
-            "The file seems to be empty or not readable."},
-        {"a structure file that cannot be read",
-            [&] { CompoundContentView(nullptr).openFile(odd + ".sdf"); },
-            "KIV cannot open this file:<br>" + (odd + ".sdf").toHtmlEscaped(),
-            "The file seems to be empty or not readable."},
+    const QString historyLink = odd + "/zof_history.xml";
+    const QString linkTarget = odd + "/missing/zof_history.xml";
+    const Case cases[] = {
+        unreadableFile<TextContentView>("a text file that cannot be read", odd + ".txt"),
+        unreadableFile<CompoundContentView>("a structure file that cannot be read", odd + ".sdf"),
         {"a history in such a folder that cannot be written",
             [&] {
                 // The history file links to a file in a folder that does
                 // not exist.
                 ASSERT_TRUE(QDir().mkpath(odd));
                 setUserDir(odd);
-                ASSERT_EQ(::symlink(QFile::encodeName(odd + "/missing/zof_history.xml").constData(),
-                              QFile::encodeName(odd + "/zof_history.xml").constData()),
+                ASSERT_EQ(::symlink(QFile::encodeName(linkTarget).constData(),
+                              QFile::encodeName(historyLink).constData()),
                     0);
                 History().add(QStringLiteral("/a.sdf"));
             },
-            "TALVO cannot save the list of recently used files:<br>" +
-                (odd + "/zof_history.xml").toHtmlEscaped(),
-            "The file links to " + odd +
-                "/missing/zof_history.xml, which cannot be opened for writing (No such file or "
-                "directory)."},
+            "TALVO cannot save the list of recently used files:<br>" + historyLink.toHtmlEscaped(),
+            "The file links to " + linkTarget +
+                ", which cannot be opened for writing (No such file or directory)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,10 +131,8 @@
         ZOFDialogs::errorMessage(QStringLiteral("KIV cannot open this file:<br>/a/x&amp;.sdf"),
             QStringLiteral("/a/x&amp;.sdf: cannot be read."));
     });
-    EXPECT_TRUE(error.contains(rendered(QStringLiteral("KIV cannot open this file:<br>/a/x&.sdf"))))
-        << error.join('|').toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("/a/x&.sdf: cannot be read.")))
-        << error.join('|').toStdString();
+    expectShown(error, rendered(QStringLiteral("KIV cannot open this file:<br>/a/x&.sdf")));
+    expectShown(error, QStringLiteral("/a/x&.sdf: cannot be read."));
     const QStringList question = shownInNextBox([] {
         ZOFDialogs::yesCancelQuestion(QStringLiteral(
             "The file /a/new\nline&amp;.sdf already exists.<br>Do you want to replace it?"));
